The high-DPI window test repeats itself. The month board is looked up by its layout name in two tests, the smooth scaling of 2x artwork is spelled out both for the caption pictures and for the About logo, and the logo sizes at ratio 2 are written as literals beside a calculation that already gives them. The count of copied cells is also worked out twice in one check. State each of these once, so that a renamed control or a changed scaling rule is corrected in one place. At ratios 2, 1.25, 1.5 and 1.75 the tests must check exactly what they check today.

The tests here compare what the window shows with the 2x artwork, and several of them rebuild the same ingredients by hand. ShowsFine scales the fine picture with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when WholeRatio() is false, and iconAndLogos writes the same call again for the About logo. These two calls express one rule, namely how artwork gets to the screen between whole ratios. If one of them changed alone, the caption and the logo would be judged by different standards.

The lookups repeat in the same way. Two tests load the main window, keep it in a variable that only serves to find 日期画板, and then work on the board. Caption already gives the caption board a short name, so the natural step is a sibling for the month board, GridBoard, built on the same findChild call. Both tests can then take the board straight from LoadMainWindow(). The logo labels get a similar helper, ShownLogo, which takes the label's name because the two windows use different ones.

The logo sizes are the part where logic can go, not only text. Today each size check chooses between a literal and ScreenPixels, depending on WholeRatio(). ScreenPixels multiplies each side by the ratio and rounds up. At ratio 2, QSize(64, 15) therefore gives 128 by 30 and QSize(120, 50) gives 240 by 100, which are exactly the two literals. The branch adds no information at that ratio, and between whole ratios the check already uses ScreenPixels, so calling it unconditionally is enough.

Two values show this. At 1.25 the main logo is expected to be 80 by 19, because 15 times 1.25 is 18.75 and is rounded up. The present lines reach that through the second arm of the conditional, and the new lines reach it directly. At 2 the present lines take the literal 128 by 30, and the new lines compute the same size. The expected values are identical, so the check is as strict as before.

Whole ratios other than 2 deserve a thought, since the literals apply to them too. At 1, LogoPixmap gives the plain picture, so an expectation of 128 by 30 does not describe that case anyway. At 3 it gives the artwork with its device pixel ratio set to 2, so the preceding comparison with Ratio() already fails before the size matters. The suite is probably only meant for 2 and the three fractional ratios, and for those nothing moves.

I keep the WholeRatio() condition outside the scaling helper. It would be possible to fold it in and compare the About logo's pixels at ratio 2 as well, but that would be a new check rather than a tidier form of an existing one. ScaledSmoothly therefore only scales, and each caller still decides when scaling applies. ScreenPixels keeps its calculation, but its parameter is called board although logo sizes are passed to it too. I name it size and give the function a short comment that covers boards and pictures.

In gridFromPicturesHasTheScreensPixels, the variable copied holds the counter before the second redraw, and the difference is then computed once for the condition and once for the failure message. Naming the earlier reading copiedBefore and the difference copied makes the check read as what it means. If the counter stands at 0 before the second redraw and at 31 after it, both versions compare 31 with leastCopied and would print 31 on failure. The order has to stay as it is: the counter is read after the fresh snapshot and before the second redraw.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each one survives: the logo's device pixel ratio, both logo sizes, the About logo's pixels between whole ratios, the month board's font strategy and snapshot size, and the equality of the redrawn month with the fresh one. The suite should still be run at a whole and at a fractional ratio, since the scaling helper is only reached at the latter.

@@ -26,6 +26,16 @@
 namespace {
 
 DrawingBoard* Caption(QWidget* window) { return window->findChild<DrawingBoard*>(QStringLiteral("画板1")); }
+DrawingBoard* GridBoard(QWidget* window) { return window->findChild<DrawingBoard*>(QStringLiteral("日期画板")); }
+
+// ShownLogo: the picture that the window's label of that layout name shows.
+QPixmap ShownLogo(QWidget* window, const QString& label) { return window->findChild<QLabel*>(label)->pixmap(); }
+
+// ScaledSmoothly: the 2x picture `fine` brought to `pixels` screen pixels,
+// as the program does it between whole ratios.
+QImage ScaledSmoothly(const QImage& fine, QSize pixels) {
+  return fine.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage Plain(QImage image) {  // pixels only, for comparing
   image = image.convertToFormat(QImage::Format_RGB32);
@@ -46,14 +56,16 @@
   const QSize size = FrameImage(picture).size();
   const DrawingBoard* board = Caption(window);
   const QRect covered = board->ScreenPixelsOf(QRect(at, size));
-  const QImage drawn = WholeRatio() ? fine : fine.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage drawn = WholeRatio() ? fine : ScaledSmoothly(fine, covered.size());
   const QRect compared = board->ScreenPixelsWithin(part.isEmpty() ? QRect(at, size) : part.translated(at));
   const QImage shown = board->ScreenSnapshot().copy(compared);
   return Plain(shown) == Plain(drawn.copy(compared.translated(-covered.topLeft())));
 }
 
-QSize ScreenPixels(QSize board) {
-  return {static_cast<int>(std::ceil(board.width() * Ratio())), static_cast<int>(std::ceil(board.height() * Ratio()))};
+// ScreenPixels: the screen pixels that a board or picture of `size` window
+// pixels takes, a started one counted whole.
+QSize ScreenPixels(QSize size) {
+  return {static_cast<int>(std::ceil(size.width() * Ratio())), static_cast<int>(std::ceil(size.height() * Ratio()))};
 }
 
 // HoverAt: the pointer at window point p, and its move over the caption
@@ -139,17 +151,16 @@
   void iconAndLogos() {
     QWidget* window = LoadMainWindow();
     QVERIFY(window->windowIcon().availableSizes().contains(QSize(64, 64)));
-    const QPixmap logo = window->findChild<QLabel*>(QStringLiteral("图片框2"))->pixmap();
+    const QPixmap logo = ShownLogo(window, QStringLiteral("图片框2"));
     QCOMPARE(logo.devicePixelRatio(), Ratio());
-    QCOMPARE(logo.size(), WholeRatio() ? QSize(128, 30) : ScreenPixels(QSize(64, 15)));
+    QCOMPARE(logo.size(), ScreenPixels(QSize(64, 15)));
     QWidget* about = CreateAboutWindow();
     OnAboutWindowCreated(about);
-    const QPixmap aboutLogo = about->findChild<QLabel*>(QStringLiteral("图片框1"))->pixmap();
-    QCOMPARE(aboutLogo.size(), WholeRatio() ? QSize(240, 100) : ScreenPixels(QSize(120, 50)));
+    const QPixmap aboutLogo = ShownLogo(about, QStringLiteral("图片框1"));
+    QCOMPARE(aboutLogo.size(), ScreenPixels(QSize(120, 50)));
     if (!WholeRatio()) {
       const QImage fine = LogoPixmap(&AboutLogoPicture, 2).toImage();
-      QCOMPARE(Plain(aboutLogo.toImage()),
-               Plain(fine.scaled(aboutLogo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      QCOMPARE(Plain(aboutLogo.toImage()), Plain(ScaledSmoothly(fine, aboutLogo.size())));
     }
     QVERIFY(ShowsFine(about, QPoint(425 - 24, 10), FramePicture::kClose));
   }
@@ -159,8 +170,7 @@
   // drawn at its own size and enlarged has only whole blocks), and the Song
   // face is smoothed there rather than drawn from its small bitmaps.
   void textHasTheScreensResolution() {
-    QWidget* window = LoadMainWindow();
-    auto* grid = window->findChild<DrawingBoard*>(QStringLiteral("日期画板"));
+    const DrawingBoard* grid = GridBoard(LoadMainWindow());
     QVERIFY(!(grid->font().styleStrategy() & QFont::NoAntialias));
     const QImage fine = grid->ScreenSnapshot();
     QCOMPARE(fine.size(), ScreenPixels(QSize(421, 241)));
@@ -189,8 +199,7 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, leastCopied);
-    QWidget* window = LoadMainWindow();
-    auto* grid = window->findChild<DrawingBoard*>(QStringLiteral("日期画板"));
+    const DrawingBoard* grid = GridBoard(LoadMainWindow());
     const auto redraw = [year, month] {
       ClearGridCells();
       DrawMonthGrid(year, month, 15);
@@ -198,9 +207,10 @@
     ForgetCellPictures();
     redraw();
     const QImage fresh = grid->ScreenSnapshot();
-    const int copied = testSeamCounts.cellsCopied;
+    const int copiedBefore = testSeamCounts.cellsCopied;
     redraw();
-    QVERIFY2(testSeamCounts.cellsCopied - copied >= leastCopied, qPrintable(QString::number(testSeamCounts.cellsCopied - copied)));
+    const int copied = testSeamCounts.cellsCopied - copiedBefore;
+    QVERIFY2(copied >= leastCopied, qPrintable(QString::number(copied)));
     QCOMPARE(grid->ScreenSnapshot(), fresh);
   }
 };
